The orientation checks in the print tests can pass without a page having been measured. When the size of a page cannot be read, the two-page layout test still accepts it as portrait, and it also accepts a square page. A portrait check should succeed only for a page whose size is known and which is taller than wide, and a failed orientation check should say what size was found. The print-content test on content 2 says nothing about orientation today. It should cover a landscape page in the default layout and portrait pages with `--layout two`.

The helper `landscape` takes a `QSizeF` and returns whether the width is greater than the height. The worksheet test for the default layout wants true from it, and the test for `--layout two` wants false for pages 1 and 2. The second use is the weak one, because "not landscape" is taken to mean "portrait", and those two are not the same thing.

The size comes from `kz::test::pdfPageSize`, which runs pdfinfo and returns a default `QSizeF()` when its pattern finds no size line for the page. A default `QSizeF` has width -1 and height -1. The comparison -1 > -1 is false, so `EXPECT_FALSE(landscape(...))` succeeds on a page that nobody has measured. The page count asserted just before makes a missing file unlikely at that point, but it does not prove that the size line of each page was understood. A page of 500 by 500 points passes as well, since 500 > 500 is also false.

The default layout does not have this problem, because there the check wants true and an unreadable size gives false. Its failure message is poor, though: it reports only that `landscape(...)` was false, so a portrait page and an unread size look the same. I want both directions to go through one check that knows about the unreadable case and explains itself.

I could keep `landscape` and put an `isValid()` assertion in front of the portrait checks, but the next portrait check could easily forget it. A second boolean `portrait` beside `landscape` would close the hole, yet it would still print nothing useful. So I replace the helper with `pageIs`, which takes the wanted `Orientation`, the file and the page number, and returns a `::testing::AssertionResult`. It reads the size itself, fails first when the size is empty, and otherwise compares strictly in the wanted direction. I use `isEmpty()` rather than `isValid()`, because a width or height of zero is no usable page size either, and `isValid()` would let it through.

With the new check, the size (-1, -1) fails for both orientations with a message that the page has no readable size. A page of 500 by 500 points also fails for both, and the message gives the two numbers. An ordinary portrait page of 595 by 842 points gives false from `landscape` today and success from `pageIs` with `Orientation::Portrait`, so a correctly printed file keeps passing. With `Orientation::Landscape` the same page fails and reports 595 x 842 points.

Since the helper itself held the mistake, I pin it with a small case of its own. It names a PDF that the test never writes, asserts that `pdfPageSize` returns an empty size for it, and expects `pageIs` to be false for landscape and for portrait. The portrait half is the one that matters: under the old logic, an unread size was as good as a portrait page.

The print-content test on content 2 checks page counts and titles but never how a page lies, although a print of several worksheets also has to set up its pages. I add orientation there only for worksheets whose orientation the single-worksheet tests already establish. Page 1 of `c.pdf` is 花のつくり in the default layout, so it must be landscape. With `--layout two` each worksheet takes two pages, so 光合成と呼吸, second in the catalogue, should occupy pages 3 and 4, and both must be portrait. I also check that page 3 starts with that title, so that the orientation check is tied to the right worksheet.

Those new checks read particular pages of `c2.pdf`, so the count of six has to become an `ASSERT_EQ`. Otherwise a short file would produce several follow-on failures that hide the real one. I make no claim about the orientation of 植物のなかま分け, because that worksheet has no orientation check of its own to build on. Nothing outside the tests is affected, and the tool's behaviour stays as it is.

@@ -30,8 +30,29 @@
 // The worksheet several tests print.
 const QString kFlowers = QStringLiteral("12345-0012花のつくり.txt");
 
-// Wider than tall means landscape.
-bool landscape(const QSizeF& s) { return s.width() > s.height(); }
+enum class Orientation { Landscape, Portrait };
+
+// Whether page `page` (1-based) of `file` is wider than tall (landscape) or taller than wide
+// (portrait), as wanted. A page whose size cannot be read is neither.
+::testing::AssertionResult pageIs(Orientation wanted, const QString& file, int page)
+{
+    const QSizeF s = kz::test::pdfPageSize(file, page);
+    if (s.isEmpty())
+        return ::testing::AssertionFailure() << "page " << page << " has no readable size";
+    const bool asWanted = wanted == Orientation::Landscape ? s.width() > s.height() : s.height() > s.width();
+    if (asWanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << page << " is " << s.width() << " x " << s.height() << " points";
+}
+
+TEST_F(PrintTool, aPageWithoutReadableSizeIsNeitherLandscapeNorPortrait)
+{
+    // Nothing writes this file, so its page has no size.
+    const QString file = pdf("none.pdf");
+    ASSERT_TRUE(kz::test::pdfPageSize(file, 1).isEmpty());
+    EXPECT_FALSE(pageIs(Orientation::Landscape, file, 1));
+    EXPECT_FALSE(pageIs(Orientation::Portrait, file, 1));
+}
 
 TEST_F(PrintTool, printWorksheetPutsBothSheetsOnOneLandscapePage)
 {
@@ -39,7 +60,7 @@
     const ToolRun r = run({QStringLiteral("print-worksheet"), kFlowers, QStringLiteral("--pdf"), pdf("one.pdf")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     ASSERT_EQ(kz::test::pdfPageCount(pdf("one.pdf")), 1);
-    EXPECT_TRUE(landscape(kz::test::pdfPageSize(pdf("one.pdf"), 1)));
+    EXPECT_TRUE(pageIs(Orientation::Landscape, pdf("one.pdf"), 1));
     const QString text = kz::test::pdfText(pdf("one.pdf"));
     EXPECT_EQ(text.count(QStringLiteral("花のつくり")), 2) << "the title on both sheets";
     // A blank's word appears once, on the answer sheet only.
@@ -58,8 +79,8 @@
                            QStringLiteral("--layout"), QStringLiteral("two")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     ASSERT_EQ(kz::test::pdfPageCount(pdf("two.pdf")), 2);
-    EXPECT_FALSE(landscape(kz::test::pdfPageSize(pdf("two.pdf"), 1)));
-    EXPECT_FALSE(landscape(kz::test::pdfPageSize(pdf("two.pdf"), 2)));
+    EXPECT_TRUE(pageIs(Orientation::Portrait, pdf("two.pdf"), 1));
+    EXPECT_TRUE(pageIs(Orientation::Portrait, pdf("two.pdf"), 2));
     const QString question = kz::test::pdfText(pdf("two.pdf"), 1);
     const QString answer = kz::test::pdfText(pdf("two.pdf"), 2);
     // The sentences below the diagram: blanks empty on the question sheet, answers on the other.
@@ -81,12 +102,19 @@
     EXPECT_TRUE(kz::test::pdfText(pdf("c.pdf"), 1).startsWith(QStringLiteral("花のつくり")));
     EXPECT_TRUE(kz::test::pdfText(pdf("c.pdf"), 2).startsWith(QStringLiteral("光合成と呼吸")));
     EXPECT_TRUE(kz::test::pdfText(pdf("c.pdf"), 3).startsWith(QStringLiteral("植物のなかま分け")));
+    // Both sheets side by side, as when the worksheet is printed alone.
+    EXPECT_TRUE(pageIs(Orientation::Landscape, pdf("c.pdf"), 1));
 
     const ToolRun two = run({QStringLiteral("print-content"), QStringLiteral("2"), QStringLiteral("--pdf"), pdf("c2.pdf"),
                              QStringLiteral("--layout"), QStringLiteral("two")});
     ASSERT_EQ(two.code, 0) << two.err.toStdString();
     // The two-page layout doubles that to six.
-    EXPECT_EQ(kz::test::pdfPageCount(pdf("c2.pdf")), 6);
+    ASSERT_EQ(kz::test::pdfPageCount(pdf("c2.pdf")), 6);
+    // The second worksheet takes pages 3 and 4, each sheet on its own portrait page.
+    const QString second = kz::test::pdfText(pdf("c2.pdf"), 3);
+    EXPECT_TRUE(second.startsWith(QStringLiteral("光合成と呼吸"))) << second.toStdString();
+    EXPECT_TRUE(pageIs(Orientation::Portrait, pdf("c2.pdf"), 3));
+    EXPECT_TRUE(pageIs(Orientation::Portrait, pdf("c2.pdf"), 4));
 }
 
 TEST_F(PrintTool, printContentPrintsContinuationPagesAfterTheirWorksheet)
